When a PostgreSQL database cannot be used, the sentence shown to the user often points the wrong way. A full or still starting server, a missing database and a login barred by pg_hba.conf all get the advice to check names and password. A database of ours with tables missing is said to belong to another program, a missing schema version gives no reason, and a missing right to read or create tables is not explained. Make these refusals name the likely cause and a useful next step. Keep the problem kinds as they are, and keep today's general advice for unrecognised login refusals.

The sentence that comes back from a failed open is the user's main guide to what went wrong, because DrillDatabase::open() returns it as text meant for the user, and problem() only adds a coarse kind. So the wording has to be right about the cause. At present several different causes share one sentence, and in some of those cases the sentence is misleading.

The clearest case is refuseError. It splits errors in two with serverRefusedLogin, which looks for "FATAL" or "password" in the error text. Everything on the refused side gets the same advice: check the user and database names, and the password in ~/.pgpass or PGPASSWORD. But PostgreSQL writes FATAL for every connection it turns down, including those where the login details are perfectly good.

Take an error whose text contains `FATAL: sorry, too many clients already`. Today the user reads that the server refused the login, then the server's words, then the advice to check names and password. Nothing in those details is wrong, so the user may go and change a working password file. With the new code the same text matches the pattern for a server without free connections, and the advice is to close other programs that use it or try again later.

A second example is `FATAL: database "drils" does not exist`. The present advice does mention the database name, but it also sends the user to the password. It does not say that the program makes its tables and not the database itself, which is what someone setting up a new server needs to know. The new advice says both that the name should be checked and that whoever runs the server has to create the database first.

I would prefer to decide by an error code, but as far as I know Qt's PostgreSQL driver supplies no SQLSTATE when the connection itself fails, because there is no query result to take one from. The text is what remains, and serverRefusedLogin already relies on it. I therefore keep that function as the gate between refused and unreachable, and let loginAdvice look more closely only at errors that pass it.

loginAdvice is a small table of patterns and advice, searched in order. A chain of conditions would do the same, but the table keeps each server message next to the sentence it leads to, and another reason is one more row. Some messages have a name in the middle, such as the database or the role, so the patterns are regular expressions and not plain substrings.

The order of the table matters. libpq can try a connection with encryption and then again without it, and report both refusals in one text. With a wrong password on a server that accepts only encrypted logins, the text can hold "password authentication failed" followed by "no pg_hba.conf entry". The second message is a side effect of the retry. The password pattern therefore comes first and the pg_hba.conf pattern last, so the user is told about the password and is not sent to the server's administrator.

A server can also be configured to write its messages in another language. Such a text still passes the gate if it contains FATAL, but it matches no row. In that case loginAdvice returns exactly the advice given today, so those users lose nothing. A wrong password keeps that sentence too, since the server does not say whether the user or the password was at fault.

The content checks have a similar problem. In checkServerContent, a version below 1 and a missing required object lead to the same refusal, which says that the database holds tables of another program. By then the OrxSchema marker has been found and a version read. If version 3 is recorded and one required table has been dropped, the database is almost certainly ours and damaged. I separate the two conditions: a version below 1 keeps the present sentence, while missing objects are named along with the version, with the advice to restore a backup or name an empty database.

Reading the version has a gap of its own. The present condition treats a failed exec and an empty result alike and passes query.lastError() to cannotRead. When the query ran but gave no row, there is no error to report, so the sentence probably ends right after "cannot be read: ". The new code handles the two cases separately and says, for the empty result, that OrxSchema holds no schema version.

Missing rights are the last group. Here a statement has been executed, so the error does carry a code, and lacksRight compares nativeErrorCode() with 42501, PostgreSQL's insufficient_privilege. This matters most when tables are created, because recent PostgreSQL versions no longer let every user create tables in the public schema. The server's text is still shown, followed by who can grant the right. Read failures get the same treatment through cannotRead, and other errors there keep their present wording.

I leave the Problem values alone. It is tempting to report a starting server as Unreachable, or an incomplete database as a kind of its own, but the enum is shared with the rest of the program, and code that branches on LoginRefused or NotOurs would then behave differently. A full server remains LoginRefused, an incomplete database remains NotOurs, and a missing version remains CannotOpen. Only the sentences differ.

Required objects are still compared without regard to case, because the same has lambda now filters the required names into the list of missing ones. An empty list means what all_of returning true means today, so a complete older database still goes on to upgrade() and a complete current one still returns an empty string. The unreachable branch keeps its text, since checking the server and its address is the right advice there.

Tests against a real server should pin both the kind and a characteristic part of the sentence. Useful cases are a database name that does not exist, a dropped table whose name must appear in the message, an emptied OrxSchema, and a role without CREATE on the schema. A wrong password should still give the present advice word for word. The combined text of a failed password and a missing pg_hba.conf entry deserves a case as well, because it alone depends on the order of the table.

@@ -3,17 +3,21 @@
  * first checks that the Qt driver is present, then opens the connection, then runs
  * checkServerContent. That check refuses the database, creates the schema, upgrades it or accepts
  * it, and only an accepted database goes on to prepareSession. Every refusal goes through refuse
- * with a Problem kind and a sentence for the user. answers is a separate probe that opens a
- * throwaway connection and removes it again.
+ * with a Problem kind and a sentence for the user. Where the cause can be told, the sentence also
+ * says what to do about it: why the login was refused, which right the user lacks, what is missing
+ * from the database. answers is a separate probe that opens a throwaway connection and removes it
+ * again.
  */
 #include "data/ServerLogin.h"
 
 #include "common/Quoted.h"
 #include "data/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +47,65 @@
     // refused TCP connection, counts as unreachable.
     const QString text = error.text();
     return text.contains(QLatin1String("FATAL")) || text.contains(QLatin1String("password"));
+}
+
+// A reason for which a login is turned down, and what the user can do about it.
+struct LoginRefusal
+{
+    const char* pattern; // a regular expression for the words of the server or of libpq
+    const char* advice;
+};
+
+// What the user can do about a refused login, by the reason found in the error's text.
+QString loginAdvice(const QSqlError& error)
+{
+    // Qt's driver gives no error code for a connection that could not be opened, so the words
+    // are all there is to go by. A server that writes its messages in another language matches
+    // no pattern, and the user gets the general advice.
+    static constexpr auto CheckLogin = "Check the user and database names, and the password in "
+                                       "~/.pgpass or PGPASSWORD.";
+    // The first match counts. libpq may try with encryption and again without, and then reports
+    // both refusals; the second is often no more than a missing pg_hba.conf entry, so that
+    // pattern comes last.
+    static constexpr LoginRefusal refusals[] = {
+        {"password authentication failed", CheckLogin},
+        {"no password supplied",
+         "The server asks for a password and none was found: put it in PGPASSWORD, or in "
+         "~/.pgpass, which is ignored when other users may read it."},
+        {R"(database "[^"]*" does not exist)",
+         "Check the database name. The program makes its tables, but not the database itself: "
+         "whoever runs the server has to create that first."},
+        {R"(role "[^"]*" does not exist)",
+         "Check the user name: the server knows no such user."},
+        {R"(role "[^"]*" is not permitted to log in)",
+         "Name another user, or ask whoever runs the server to let this one log in."},
+        {"permission denied for database",
+         "The user may not connect to this database: its owner can grant the right CONNECT."},
+        {"Peer authentication failed",
+         "Here the server takes the user from your system login: log in as the user of that "
+         "name, or name the server's host to log in with a password."},
+        {"too many clients|too many connections|connection slots are reserved",
+         "The server has no connection free: close other programs that use it, or try again "
+         "later."},
+        {"the database system is (starting up|shutting down|in recovery mode)",
+         "The server is starting or stopping: try again in a moment."},
+        {R"(no pg_hba\.conf entry|pg_hba\.conf rejects connection)",
+         "The server does not let this user log in to this database from this computer: whoever "
+         "runs the server has to allow it in pg_hba.conf."},
+    };
+    const QString text = error.text();
+    for (const LoginRefusal& refusal : refusals) {
+        if (text.contains(QRegularExpression(QLatin1String(refusal.pattern))))
+            return QLatin1String(refusal.advice);
+    }
+    return QLatin1String(CheckLogin);
+}
+
+// Whether the server refused a statement because the user lacks a right: the error code is
+// PostgreSQL's insufficient_privilege.
+bool lacksRight(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("42501");
 }
 
 QSqlDatabase serverConnection(const Dialect& dialect, const DatabaseLocation& location,
@@ -109,14 +172,13 @@
 {
     const QString server = quoted(location().display());
     const QString reason = error.text().simplified();
-    // The kind of refusal decides which advice the user sees: check the login details, or check
-    // the server and its address.
+    // The kind of refusal decides which advice the user sees: what to do about the reason the
+    // login was refused for, or to check the server and its address.
     if (serverRefusedLogin(error))
         return refuse(Problem::LoginRefused,
-                      QStringLiteral("The database server %1 refused the login: %2. Check the "
-                                     "user and database names, and the password in ~/.pgpass or "
-                                     "PGPASSWORD. Nothing was changed.")
-                          .arg(server, reason));
+                      QStringLiteral("The database server %1 refused the login: %2. %3 Nothing "
+                                     "was changed.")
+                          .arg(server, reason, loginAdvice(error)));
     return refuse(Problem::Unreachable,
                   QStringLiteral("The database server %1 cannot be reached: %2. Check that the "
                                  "server runs and that its address is right. Nothing was "
@@ -130,15 +192,22 @@
 }
 
 // The checks run in this order: list the objects; if there are none, create or refuse; look for
-// the OrxSchema marker; read the version; refuse a newer one; require that version's objects;
-// upgrade an older one. For example, at version 3 with all objects present, the result is
-// upgrade().
+// the OrxSchema marker; read the version, which must be recorded; refuse a newer one; require that
+// version's objects, naming those that are missing; upgrade an older one. For example, at version 3
+// with all objects present, the result is upgrade().
 QString ServerLogin::checkServerContent(const QString& server, bool mayCreate)
 {
     QSqlQuery query(connection());
     const auto cannotRead = [&](const QSqlError& error) {
-        return refuse(Problem::CannotOpen, QStringLiteral("The database %1 cannot be read: %2")
-                                               .arg(server, DataFailure::of(error).text));
+        const QString reason = DataFailure::of(error).text;
+        if (lacksRight(error))
+            return refuse(Problem::CannotOpen,
+                          QStringLiteral("The database %1 cannot be read: %2. The user lacks the "
+                                         "right to read the program's tables: their owner can "
+                                         "grant it.")
+                              .arg(server, reason));
+        return refuse(Problem::CannotOpen,
+                      QStringLiteral("The database %1 cannot be read: %2").arg(server, reason));
     };
     QSqlError error;
     const auto objects = objectsIn(connection(), *m_dialect, &error);
@@ -164,17 +233,36 @@
     // asked for a version.
     if (!has(QStringLiteral("OrxSchema")))
         return refuse(Problem::NotOurs, notOurs);
-    if (!query.exec(m_dialect->readVersion()) || !query.next())
+    if (!query.exec(m_dialect->readVersion()))
         return cannotRead(query.lastError());
+    // A query that ran but gave no row leaves no error to show, so the cause is named here.
+    if (!query.next())
+        return refuse(Problem::CannotOpen,
+                      QStringLiteral("The database %1 cannot be read: its table OrxSchema holds "
+                                     "no schema version. Restore the database from a backup, or "
+                                     "name an empty one. Nothing was changed.")
+                          .arg(server));
     const int version = query.value(0).toInt();
     if (version > Schema::Version)
         return refuse(Problem::Newer,
                       QStringLiteral("The database %1 was written by a newer version of this "
                                      "program.")
                           .arg(server));
+    if (version < 1)
+        return refuse(Problem::NotOurs, notOurs);
+    // With the marker and a version there, the database is one of this program that has lost a
+    // part, so the user is told which.
     const QStringList required = Schema::requiredObjects(*m_dialect, version);
-    if (version < 1 || !std::all_of(required.begin(), required.end(), has))
-        return refuse(Problem::NotOurs, notOurs);
+    QStringList missing;
+    std::remove_copy_if(required.begin(), required.end(), std::back_inserter(missing), has);
+    if (!missing.isEmpty())
+        return refuse(Problem::NotOurs,
+                      QStringLiteral("The database %1 is incomplete: it is marked as version %2 "
+                                     "of this program's database, but these tables or views are "
+                                     "missing: %3. Restore it from a backup, or name an empty "
+                                     "database. Nothing was changed.")
+                          .arg(server, QString::number(version),
+                               missing.join(QStringLiteral(", "))));
     // An empty string means the database is ready.
     return version < Schema::Version ? upgrade() : QString();
 }
@@ -200,11 +288,19 @@
                    execAll(query, Schema::createStatements(*m_dialect), &error);
         },
         &error);
-    if (!made)
+    if (!made) {
+        // PostgreSQL 15 and later let only the database's owner make tables in the public schema
+        // unless told otherwise, so this is a likely refusal on a new server.
+        const QString advice =
+            lacksRight(error)
+                ? QStringLiteral(" The user lacks a right needed to make them, most likely CREATE "
+                                 "on the schema: the owner of the database can grant it.")
+                : QString();
         return refuse(Problem::CannotCreate,
                       QStringLiteral("The program's tables could not be made in the database %1: "
-                                     "%2. Nothing was changed.")
-                          .arg(server, DataFailure::of(error).text));
+                                     "%2.%3 Nothing was changed.")
+                          .arg(server, DataFailure::of(error).text, advice));
+    }
     // Checking again with mayCreate false confirms what now exists, and cannot lead back into
     // creation.
     return checkServerContent(server, false);
